The raw stand-in finds the end of a request only when its body is announced by Content-Length, spelled one of two ways. A chunked body, or a length under another capitalisation, counts as empty, so the client may be answered while it is still sending. A longer header name that merely ends in Content-Length is taken for the real one, and a length that is no number ends the test process. Requests should be read to their true end in these cases: header names matched whole and in any case, chunked bodies followed to their last chunk, and an unreadable length counted as an empty body.

ReadRequest has one job beyond returning the request line, which is to know when the client has finished sending. At present it finds the blank line after the head, asks ContentLength for the body's size, and stops once that many bytes have come in. Everything therefore depends on ContentLength, and that function knows very little about HTTP heads.

The first weakness is the matching. ContentLength searches the head for the literal texts "Content-Length:" and "content-length:". HTTP header names have no fixed case, so "CONTENT-LENGTH: 20" is just as valid, yet it matches neither text and the function returns 0. The search also looks anywhere in the head, not only at the start of a line, so "X-Content-Length: 500" matches from its third character on and yields 500.

The second weakness is chunked transfer coding. A client that streams its body sends "Transfer-Encoding: chunked" and no Content-Length, so the function returns 0 and the loop breaks as soon as the blank line has arrived. The stand-in then probably goes on to answer and close while body bytes are still on their way. On Linux, closing a TCP socket that has unread received data sends a reset, and a reset can cost the client the reply it was meant to read. A test would then fail or pass depending on timing, which is the last thing a stand-in for odd replies should add.

The third weakness is std::stoul. If the text after the colon is not a number, it throws std::invalid_argument, and nothing in ReadRequest catches it. The reading probably runs on the stand-in's own thread, where an escaping exception calls std::terminate and takes the whole test binary down. A bad header from the program under test should lead to a failed expectation, not to an aborted run.

I could patch ContentLength by adding a third spelling and a try block, but that leaves the substring match and does nothing for chunks. I prefer to split the work. HeaderValue walks the head line by line, skips the request line, compares the whole name before the colon without regard to case, and returns the trimmed value. LeadingNumber turns leading digits into a size in a given base. The class BodyEnd uses both to decide where the body stops.

For LeadingNumber I choose std::from_chars over std::stoul because it reports failure without throwing and leaves its output untouched when it fails. The number starts at 0, so text without leading digits, or a value too large for std::size_t, gives 0. A missing Content-Length produces an empty value and hence 0 as well, which keeps the present rule that a request without the header ends at its blank line. It also takes a base, so the same helper reads the hexadecimal chunk sizes.

BodyEnd has to be an object rather than a function because a chunked body cannot be measured from the head alone. Its size lines are scattered through the data, and the data arrives in reads of at most 8192 bytes. The member next_ remembers the start of the first chunk not yet complete, so each call resumes there instead of walking over every earlier chunk again. The head is also examined only once, when the blank line turns up, whereas the current loop copies and searches it again after every later read.

Take a head of 100 bytes with Content-Length 20. Today the loop stops when data reaches 100 + 4 + 20, or 124 bytes. With BodyEnd, next_ is 104 and the test is whether data.size() - next_ is at least 20, which is true from the same 124 bytes. I write it as a subtraction because next_ never exceeds data.size(), so an absurdly large length cannot wrap the sum around and look satisfied.

Now take a head of the same 100 bytes that announces chunks, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the length is 0 and the request counts as complete at 104 bytes, before any of the body has to be there. In the new code the size line "5" ends at offset 105, the chunk and its line end take next_ to 114, the line "0" takes it to 117, and the empty line that follows completes the request at 119 bytes, the true end.

Splits between reads need care, because a read may end in the middle of a size line, in the middle of a chunk, or between the two characters of a line end. Without a full line end after next_, reached returns false and nothing moves. When the size line is there but the chunk or its closing line end is not, next_ also stays where it is, and the size line is read again on the next call. Only complete chunks are passed.

The zero-sized chunk does not end the body by itself, since trailer lines may follow it. I therefore set inTrailer_ and keep consuming lines until an empty one appears. Chunk extensions, as in "1a;name=value", need no special handling because from_chars stops at the semicolon and gives 26. A malformed size line gives 0 and so counts as the last chunk, and reading then goes on to the next empty line, the client closing, or the deadline that Readable already enforces.

Transfer-Encoding may list several codings, as in "gzip, chunked", and chunked comes last in a request. BodyEnd thus compares only the last word of the value, again without regard to case. If both headers are present, chunked wins over the length, which is what HTTP prescribes. I leave "Expect: 100-continue" alone: a client that holds its body back for an interim reply still gets none, so a chunked one now has to send the body after its own wait before the request counts as read.

Since the line end is now searched for in several places, I give it a name, kLineEnd, next to the existing constants, and use it for the request line too. The headers <algorithm>, <cctype>, <charconv>, <optional> and <string_view> come in for what the new code uses. The signature of ReadRequest and the returned request line stay as they are, and that matters because several tests count the entries of requestLines().

A test should connect a plain socket and send the chunked request above in pieces, with a pause after the head and another inside "hello". It should check that requestLines() stays empty until the final empty line is sent and then holds one entry. Further cases should pin down "CONTENT-LENGTH: 20" waiting for all 20 bytes, "X-Content-Length: 500" on a request without a body not delaying the answer, and "Content-Length: abc" being answered like an empty body.

@@ -14,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,6 +30,8 @@
 // The longest a wait goes on before it looks at stopping again, which keeps the destructor's join
 // short on an idle socket.
 constexpr int kPollMs = 50;
+// Ends the request line, every header line, and the size line and the bytes of every chunk.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Waits until fd is readable; false when stopping or the time is up.
 bool Readable(int fd, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline) {
@@ -37,20 +44,90 @@
     return false;
 }
 
-// stoul skips the space after the colon and stops at the first character that is no digit. Without
-// the header the body counts as empty, so the request ends at its blank line.
-std::size_t ContentLength(const std::string& head) {
-    for (const std::string name : {"Content-Length:", "content-length:"}) {
-        const std::size_t at = head.find(name);
-        if (at != std::string::npos) return std::stoul(head.substr(at + name.size()));
-    }
-    return 0;
-}
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with this name, without the space around it; empty when there is
+// none. The head is the request up to its blank line, so its last line has no line end.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // Starting at the first line end leaves out the request line.
+    std::size_t lineEnd = head.find(kLineEnd);
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + kLineEnd.size();
+        lineEnd = head.find(kLineEnd, start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Reads the digits that text starts with and ignores what follows them. Without a leading digit,
+// or with a number too large, from_chars leaves the 0 in place.
+std::size_t LeadingNumber(const std::string& text, int base) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// Finds the end of a request's body in data that grows with every read. Without a header that
+// announces a body it counts as empty, so the request ends at its blank line.
+class BodyEnd {
+public:
+    BodyEnd(const std::string& head, std::size_t bodyStart)
+        : length_(LeadingNumber(HeaderValue(head, "Content-Length"), 10)), next_(bodyStart) {
+        // Chunked comes last in a list such as "gzip, chunked". For a single coding find_last_of
+        // gives npos, and npos + 1 is 0, so the whole value is compared.
+        const std::string codings = HeaderValue(head, "Transfer-Encoding");
+        chunked_ = SameIgnoringCase(codings.substr(codings.find_last_of(", \t") + 1), "chunked");
+    }
+
+    // True once data, the whole request so far, holds the last byte of the body.
+    bool reached(const std::string& data) {
+        // With a head of 100 bytes and a Content-Length of 20 the request is complete at 124
+        // bytes, 4 of them the blank line.
+        if (!chunked_) return data.size() - next_ >= length_;
+        while (true) {
+            const std::size_t lineEnd = data.find(kLineEnd, next_);
+            if (lineEnd == std::string::npos) return false;
+            const std::size_t afterLine = lineEnd + kLineEnd.size();
+            if (inTrailer_) {
+                if (lineEnd == next_) return true;
+                next_ = afterLine;
+                continue;
+            }
+            const std::size_t size = LeadingNumber(data.substr(next_, lineEnd - next_), 16);
+            if (size == 0) {
+                // The last chunk has no bytes; trailer lines may follow, then an empty line.
+                inTrailer_ = true;
+                next_ = afterLine;
+                continue;
+            }
+            // An incomplete chunk leaves next_ at its size line, for the call after the next read.
+            const std::size_t rest = data.size() - afterLine;
+            if (rest < kLineEnd.size() || rest - kLineEnd.size() < size) return false;
+            next_ = afterLine + size + kLineEnd.size();
+        }
+    }
+
+private:
+    std::size_t length_;
+    // The start of the body, or in a chunked one the first line not yet dealt with.
+    std::size_t next_;
+    bool chunked_ = false;
+    bool inTrailer_ = false;
+};
 
 // Reads one request, head and body, and returns its request line.
 std::string ReadRequest(int fd, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline) {
     std::string data;
-    std::size_t headEnd = std::string::npos;
+    // Empty until the whole head has arrived.
+    std::optional<BodyEnd> bodyEnd;
     char buf[8192];
     while (Readable(fd, stopping, deadline)) {
         const ssize_t got = recv(fd, buf, sizeof buf, 0);
@@ -58,14 +135,16 @@
         data.append(buf, static_cast<std::size_t>(got));
         // The blank line may arrive split over two reads, so the search covers all the data so
         // far.
-        if (headEnd == std::string::npos) headEnd = data.find("\r\n\r\n");
-        // With a head of 100 bytes and a Content-Length of 20 the request is complete at 124
-        // bytes, 4 of them the blank line.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + ContentLength(data.substr(0, headEnd))) break;
+        if (!bodyEnd) {
+            const std::size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            bodyEnd.emplace(data.substr(0, headEnd), headEnd + 4);
+        }
+        if (bodyEnd->reached(data)) break;
     }
     // If the client closed before any line end came, find gives npos and the result is whatever
     // arrived, perhaps nothing.
-    return data.substr(0, data.find("\r\n"));
+    return data.substr(0, data.find(kLineEnd));
 }
 
 void SendAll(int fd, const std::string& bytes) {
